The WHERE clause of a WQL query has no pattern test, no negation and no IS NULL, so ordinary WMI conditions such as Name LIKE 'exp%', NOT SessionId = 0 or UserName IS NOT NULL are refused as invalid queries. Please support LIKE with %, _, [a-f] and [^a-f], ignoring case, plus a leading NOT before any condition or parenthesised group, and IS NULL / IS NOT NULL. A null value should satisfy neither a LIKE nor its negation, and an unclosed or empty set should make the query invalid. NOT becomes a reserved word.

A simple condition in the WHERE clause is read by parsePrimary. After the left operand it recognises ISA, and otherwise takes the next token as an operator, which must be a kSymbol from the comparison list. LIKE and IS are words, so Name LIKE 'exp%' and UserName IS NULL both reach the return nullptr under that check. A leading NOT fares no better: it is read as a property name, and the real property after it is then found where an operator should be.

The effect on a caller is a whole query refused. Wbem.cpp returns the failing status of ParseQuery directly, so the code that asked sees an error rather than a filtered list. These are everyday WQL forms, and the only way round them today is to select more rows and filter them by hand, which defeats the purpose of evaluating conditions here.

The first constraint is that Condition has four kinds, kAnd, kOr, kCompare and kIsa, and it is declared in a header that other code includes. I want to leave that type alone. LIKE fits as a kCompare node whose op is the text LIKE, because op is already a string. IS NULL needs nothing new at all: Compare already makes = true when both sides are null and <> true when exactly one is, so IS NULL becomes = against a kNull operand and IS NOT NULL becomes <>.

NOT is the harder one, because there is no node kind for it. Wrapping a result in a logical negation at evaluation time would need such a kind, and it would also give the wrong answer for nulls: a null SessionId fails SessionId < 5, and plain negation would turn that failure into a match. Instead I resolve NOT while parsing, by turning the condition under it into its opposite. AND and OR swap, with both children negated, and each comparison takes the opposite operator.

With that approach NOT SessionId < 5 is stored as SessionId >= 5. For a null SessionId both forms are false, because Compare answers false for every operator other than = and <> when a side is null. The pair = and <> are true opposites even for nulls, so negating them is exact. LIKE pairs with a stored operator NOT LIKE, and that one is also false for null, which is the behaviour I want.

ISA has no operator, so its op is empty today. I use that: Negate fills op on an ISA node, and Matches compares the SameText result with op.empty(). A value that is not an embedded object still fails before that comparison, so it matches neither TargetInstance ISA 'X' nor its negation, in line with the treatment of null elsewhere.

For precedence, NOT has to bind tighter than AND and looser than a comparison. A parseNot step between parseAnd and parsePrimary gives exactly that, so NOT a = 1 AND b = 2 negates only the first comparison. It counts consecutive NOT words in a loop and negates once if the count is odd, so NOT NOT a = 1 is simply a = 1 and a run of NOTs adds no recursion.

Take NOT (Name = 'a' OR SessionId > 1) as an example. Under the present lines NOT becomes a property operand, the opening parenthesis is then taken as the operator, it is not in the comparison list, and the query is invalid. Under the new lines the group parses as an OR, and Negate turns it into Name <> 'a' AND SessionId <= 1. A row with Name b and SessionId 0 matches, while a row with Name b and SessionId 2 does not.

For LIKE itself I considered translating the pattern into std::regex, but that means escaping every special character and accepting its own idea of case folding. A small matcher is clearer. It folds case through DualString::compareNoCase, the comparison behind SameText, so LIKE without wildcards agrees with = on text. Pattern and value are split into UTF-8 characters rather than bytes, so _ consumes one accented letter and not half of one.

The matcher keeps only the most recent % as its retry point. For explorer.exe against 'exp%', the first three parts accept e, x and p, the % records a retry position, and the remaining characters are absorbed until the text ends with no parts left, so it matches. For a.exe.exe against '%.exe' the first .exe consumes all the parts with text left over, so matching resumes one character later and succeeds on the second. Remembering only the last % is enough, because an earlier one can gain nothing by absorbing more, and it avoids exponential backtracking.

Sets need a few decisions. A dash between two characters makes a range, while a dash at either end stands for itself. Any single character in brackets is literal, so [%] and [_] are how a query matches those signs. An unclosed set such as '[ab', or an empty one such as '[]' or '[^]', is rejected in parsePrimary. That way the mistake surfaces as an invalid query instead of as a condition that quietly matches no row. The pattern is parsed again for each row, since Condition has nowhere to keep the parsed form; patterns are short, so I accept that.

LIKE takes a property on the left and quoted text on the right, the same shape ISA requires, so the two share those checks. A numeric property is matched by its decimal text, which makes ProcessId 42 like '4%'. This test must run before the numeric comparison in Compare, because a pattern such as '42' would otherwise be a candidate for numeric ordering. It comes after the null and object checks, so those values fail LIKE and NOT LIKE alike.

NOT joins the reserved words, because a condition starting with it would otherwise be ambiguous. A property or class called Not can therefore no longer be named in a query, which I expect affects nobody, as WQL reserves the word as well. LIKE and IS act as operators only after an operand, so their position settles the meaning and I leave them usable as names. Two comments that speak of six operators also need correcting, since they hold only for the comparison symbols from now on.

A test should pin down each wildcard, a case difference such as 'EXP%', a value needing a retry after %, and the rejected sets. It should also check that a null property fails both Name LIKE '%' and NOT Name LIKE '%', that IS NULL and IS NOT NULL split the rows between them, and that NOT over an AND, an OR and an ISA gives the expected rows. A query like NOT a = 1 AND b = 2 is worth including to fix the precedence.

@@ -3,7 +3,9 @@
  * Tokenize splits the text, and WqlParser builds the property list, class name and a Condition
  * tree by recursive descent. ParseQuery maps any failure to WBEM_E_INVALID_QUERY. Matches walks
  * the tree for each row, turning operands into Scalars through Lookup and comparing them with
- * Compare. KnowsAll checks that every property the condition names is one of the class's columns.
+ * Compare, which hands LIKE patterns to Like. NOT leaves no node of its own: the parser has Negate
+ * turn the condition under it into its opposite. KnowsAll checks that every property the condition
+ * names is one of the class's columns.
  */
 #include "Veldrake/Remote/Posix/Wql.h"
 
@@ -91,6 +93,116 @@
     return token.kind == Token::kWord && SameText(token.text, word);
 }
 
+namespace {
+
+// One step of a LIKE pattern: text of any length (%), or one character tested against ranges. A
+// plain character is a range from itself to itself.
+struct PatternPart {
+    bool anyText = false;
+    // Set for [^...]. Without ranges it accepts every character, which is how _ is stored.
+    bool excluded = false;
+    std::vector<std::pair<std::string, std::string>> ranges;
+};
+
+// Splits UTF-8 text into characters, so that _ and sets take a whole one and not a byte.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (const char c : text) {
+        if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+        out.back() += c;
+    }
+    return out;
+}
+
+// False on a set that is empty or has no closing bracket.
+bool ParsePattern(const std::string& pattern, std::vector<PatternPart>& parts) {
+    const std::vector<std::string> chars = Characters(pattern);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        PatternPart part;
+        if (chars[i] == "%") {
+            part.anyText = true;
+        } else if (chars[i] == "_") {
+            part.excluded = true;
+        } else if (chars[i] != "[") {
+            part.ranges.emplace_back(chars[i], chars[i]);
+        } else {
+            ++i;
+            part.excluded = i < chars.size() && chars[i] == "^";
+            if (part.excluded) ++i;
+            for (; i < chars.size() && chars[i] != "]"; ++i) {
+                // A dash makes a range only between two characters; at either end it is itself.
+                const bool range = i + 2 < chars.size() && chars[i + 1] == "-" && chars[i + 2] != "]";
+                part.ranges.emplace_back(chars[i], chars[range ? i + 2 : i]);
+                if (range) i += 2;
+            }
+            if (i >= chars.size() || part.ranges.empty()) return false;
+        }
+        parts.push_back(std::move(part));
+    }
+    return true;
+}
+
+bool Accepts(const PatternPart& part, const std::string& character) {
+    const DualString tested(character);
+    for (const auto& range : part.ranges)
+        if (tested.compareNoCase(range.first.c_str()) >= 0 && tested.compareNoCase(range.second.c_str()) <= 0)
+            return !part.excluded;
+    return part.excluded;
+}
+
+// Whether the whole text fits the LIKE pattern, ignoring case.
+bool Like(const std::string& text, const std::string& pattern) {
+    std::vector<PatternPart> parts;
+    if (!ParsePattern(pattern, parts)) return false;
+    const std::vector<std::string> chars = Characters(text);
+    size_t c = 0;
+    size_t p = 0;
+    // On a mismatch the last % takes one character more; earlier ones never need to.
+    size_t retryPart = std::string::npos;
+    size_t retryChar = 0;
+    while (c < chars.size()) {
+        if (p < parts.size() && parts[p].anyText) {
+            retryPart = ++p;
+            retryChar = c;
+        } else if (p < parts.size() && Accepts(parts[p], chars[c])) {
+            ++p;
+            ++c;
+        } else if (retryPart != std::string::npos) {
+            p = retryPart;
+            c = ++retryChar;
+        } else {
+            return false;
+        }
+    }
+    while (p < parts.size() && parts[p].anyText) ++p;
+    return p == parts.size();
+}
+
+// Turns a condition into its opposite. Tests that null fails, such as < and LIKE, have opposites
+// that null fails too.
+void Negate(Condition& condition) {
+    if (condition.kind == Condition::kAnd || condition.kind == Condition::kOr) {
+        condition.kind = condition.kind == Condition::kAnd ? Condition::kOr : Condition::kAnd;
+        Negate(*condition.left);
+        Negate(*condition.right);
+        return;
+    }
+    if (condition.kind == Condition::kIsa) {
+        // ISA has no operator, so a filled op marks the negated test.
+        condition.op = condition.op.empty() ? "NOT" : "";
+        return;
+    }
+    static const char* const kOpposites[][2] = {{"=", "<>"}, {"<", ">="}, {">", "<="}, {"LIKE", "NOT LIKE"}};
+    for (const auto& pair : kOpposites) {
+        if (condition.op == pair[0] || condition.op == pair[1]) {
+            condition.op = condition.op == pair[0] ? pair[1] : pair[0];
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 class WqlParser {
 public:
     explicit WqlParser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
@@ -125,7 +237,9 @@
 
 private:
     static bool reserved(const Token& token) {
-        for (const char* word : {"SELECT", "FROM", "WHERE", "AND", "OR", "ISA", "TRUE", "FALSE", "NULL"})
+        // LIKE and IS are operators only after an operand, so they stay usable as names.
+        for (const char* word :
+             {"SELECT", "FROM", "WHERE", "AND", "OR", "NOT", "ISA", "TRUE", "FALSE", "NULL"})
             if (IsKeyword(token, word)) return true;
         return false;
     }
@@ -164,11 +278,23 @@
         return left;
     }
 
+    // NOT binds tighter than AND, so NOT a=1 AND b=2 negates a=1 alone; a pair of NOTs cancels.
+    std::unique_ptr<Condition> parseNot() {
+        bool negated = false;
+        while (IsKeyword(peek(), "NOT")) {
+            next();
+            negated = !negated;
+        }
+        auto node = parsePrimary();
+        if (node && negated) Negate(*node);
+        return node;
+    }
+
     std::unique_ptr<Condition> parseAnd() {
-        auto left = parsePrimary();
+        auto left = parseNot();
         while (left && IsKeyword(peek(), "AND")) {
             next();
-            auto right = parsePrimary();
+            auto right = parseNot();
             if (!right) return nullptr;
             left = join(Condition::kAnd, std::move(left), std::move(right));
         }
@@ -207,13 +333,30 @@
         }
         auto node = std::make_unique<Condition>();
         if (!parseOperand(node->a)) return nullptr;
-        if (IsKeyword(peek(), "ISA")) {
-            next();
-            node->kind = Condition::kIsa;
-            // ISA needs a property on the left and a quoted class name on the right.
+        const bool isLike = IsKeyword(peek(), "LIKE");
+        if (isLike || IsKeyword(peek(), "ISA")) {
+            next();
+            node->kind = isLike ? Condition::kCompare : Condition::kIsa;
+            if (isLike) node->op = "LIKE";
+            // Both need a property on the left and a quoted pattern or class name on the right.
             if (node->a.kind != Operand::kProperty || peek().kind != Token::kText) return nullptr;
             node->b.kind = Operand::kText;
             node->b.text = next().text;
+            // A malformed pattern fails the query here instead of matching no row later.
+            std::vector<PatternPart> parts;
+            if (isLike && !ParsePattern(node->b.text, parts)) return nullptr;
+            return node;
+        }
+        if (IsKeyword(peek(), "IS")) {
+            next();
+            // Compare already tests null with = and <>, so IS needs no operator of its own.
+            node->op = "=";
+            if (IsKeyword(peek(), "NOT")) {
+                next();
+                node->op = "<>";
+            }
+            if (node->a.kind != Operand::kProperty || !IsKeyword(next(), "NULL")) return nullptr;
+            node->b.kind = Operand::kNull;
             return node;
         }
         const Token& op = next();
@@ -221,7 +364,7 @@
         if (op.kind != Token::kSymbol || std::none_of(std::begin(kComparisons), std::end(kComparisons),
                                                       [&](const char* symbol) { return op.text == symbol; }))
             return nullptr;
-        // != is stored as <>, so Compare only ever sees six operators.
+        // != is stored as <>, so Compare only ever sees six symbols besides LIKE and NOT LIKE.
         node->op = op.text == "!=" ? "<>" : op.text;
         if (!parseOperand(node->b)) return nullptr;
         return node;
@@ -340,6 +483,12 @@
     }
     // Embedded objects never compare; ISA is the only test on them.
     if (a.kind == Scalar::kObject || b.kind == Scalar::kObject) return false;
+    // LIKE tests the text form, so ProcessId 42 is like '4%'. Null and objects have failed both
+    // it and its opposite above.
+    if (op == "LIKE" || op == "NOT LIKE") {
+        const std::string text = a.kind == Scalar::kText ? a.text : std::to_string(a.number);
+        return Like(text, b.text) == (op == "LIKE");
+    }
     int order;
     long long x = 0;
     long long y = 0;
@@ -358,7 +507,7 @@
     if (op == "<") return order < 0;
     if (op == ">") return order > 0;
     if (op == "<=") return order <= 0;
-    // Only >= remains here, since the parser admits just six operators.
+    // Only >= remains here, since LIKE is done and the parser admits just six symbols.
     return order >= 0;
 }
 
@@ -372,9 +521,10 @@
             return Matches(row, condition->left.get()) || Matches(row, condition->right.get());
         case Condition::kIsa: {
             const Scalar value = Evaluate(row, condition->a);
-            // Compares only the embedded object's own class name, case-insensitively.
+            // Compares only the embedded object's own class name, case-insensitively. A filled op
+            // means NOT; a value that is no object matches neither way.
             return value.kind == Scalar::kObject && value.object != nullptr &&
-                   SameText(value.object->className(), condition->b.text);
+                   SameText(value.object->className(), condition->b.text) == condition->op.empty();
         }
         case Condition::kCompare:
             return Compare(Evaluate(row, condition->a), Evaluate(row, condition->b), condition->op);
